When korvex-update-station receives SIGINT, SIGTERM or SIGHUP, it dies on the spot, even while controllers are being written. Nothing in the window gets a chance to wind the station down. We want the first such signal to close the window just as the user closing it would, dismissing a question that is open at that moment. If the signal comes before the station has started, the station must not start. A repeat of the same signal should still kill the program at once, and signals ignored at launch must stay ignored. After such an end, the exit status should be 128 plus the signal number.

`main` constructs the window, shows it and returns whatever `QApplication::exec()` or the screenshot grab gives. It installs no signal handling of its own, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process without running any more of its code. I should still check that nothing inside the station installs its own handlers. For most windows a sudden end is harmless, but this one supervises child processes that write firmware, and its record gets a line as each attempt ends. An abrupt end loses that supervision in the middle of an update.

The window already knows how to stop. `RequestStop` is documented as two steps: the first press starts no new update, and the next one, after a question, ends those under way. The window also overrides `closeEvent` and has a `m_closeWhenEnded` member, so closing it during a run probably requests the stop and finishes the close once the station has ended. I therefore want a signal to go through `close()` on the window. If I called `RequestStop` from `main`, I would have to rebuild the part that waits for the end and then quits, and the two paths could drift apart.

A signal handler may not touch Qt, because almost nothing in Qt is async-signal-safe. `Caught` therefore only writes the signal number as one byte to a pipe, and it restores `errno` for whatever code it interrupted. A `QSocketNotifier` on the read end runs `Close` in the event loop, on the GUI thread, where closing a widget is legal. The write end is a static member because a handler receives no context pointer, and it is set before any handler is installed.

I considered `signalfd`, which avoids the handler, but it requires the signals to be blocked. A blocked mask survives `exec`, so the korvex-update-cli children could start with SIGTERM blocked unless the code that launches them resets the mask. Caught signals go back to their default action on `exec`, so a handler leaves the children's signal behaviour alone. The pipe is opened with `O_CLOEXEC` so that they do not inherit it, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

The orderly route can take as long as a running update takes, so there has to be a way to force the end. `SA_RESETHAND` provides it: the first SIGTERM goes into the pipe and restores the default action, and a second SIGTERM kills the process as the first one does today. The reset is per signal, so SIGINT followed by SIGTERM means two requests to close. The second may then count as a second press of Stop and bring up its question, which is acceptable because repeating either signal still ends the program.

Signals that are ignored at launch need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make closing the terminal end a station that was meant to outlive it. The constructor therefore queries the current action and skips any signal that is ignored. If `pipe2` fails, it returns before installing anything, and the three signals keep the action they had.

A question may be on screen when the signal arrives, for instance the confirmation of the versions. A modal dialog runs a nested event loop, and the notifier fires there as well, but closing only the main window would leave the dialog open. `Close` therefore closes the active modal widget first and the window second. For a yes/no box, that is the same as pressing Escape, so it should count as a refusal.

There is also a narrow ordering problem at start-up. The station is started by a zero-length timer, and a signal that arrives before the loop's first pass can make the notifier and that timer fire in the same pass. Without a check, the window would be closed and `StartStation` would still be called, which could launch updates from a program that is on its way out. The timer's lambda now returns early when `Received()` is not 0. In the opposite order, the station starts first and the close then stops it.

The handlers go in after `LoadImage` and before `show()`. A signal during image loading still ends the program at once, and that is fine because no update has begun. The pipe is deliberately never closed: a signal can still arrive while the window is being destroyed, and the handler must not write to a descriptor that has been closed or reused.

For the exit status I use 128 plus the signal number. SIGTERM is 15, so a shell that runs the program sees 143. Today it sees 143 too, because that is how a shell reports a process killed by SIGTERM, but now the window has been closed first. SIGINT gives 130 and SIGHUP 129. A supervisor that reads the raw wait status will notice a normal exit where it used to see a death by signal. This result comes before the grab's, because `ExitCode()` only reports whether something failed and could be 0 with pictures still missing. When no signal was received, the existing return expression decides as before.

One limit still has to be checked. Ctrl+C in a terminal goes to the whole foreground process group, so the children probably receive SIGINT as well unless they are launched in a group of their own. A SIGTERM sent to the station's process alone does not have that problem. `pipe2` also ties this code to systems that provide it, so I should confirm that this front end is built only for those.

A test should start the program with the offscreen platform, send SIGTERM once while it is idle, and expect a normal exit with 143. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGTERM during a simulated update and check that the update's record is written before the process ends. The last one matters most, because it tests what I only infer about the window's own closing path.

@@ -1,15 +1,21 @@
 // korvex-update-station: the service bench's window. Each controller's
-// update is korvex-update-cli's, found beside this program.
+// update is korvex-update-cli's, found beside this program. SIGINT, SIGTERM
+// and SIGHUP close the window as its user would.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/texts.h"
 #include "platform/qt/station/station_grab.h"
@@ -31,10 +37,68 @@
   return false;
 }
 
+// Closes the window on the first SIGINT, SIGTERM or SIGHUP. A signal handler may not call Qt, so it
+// only writes the signal's number to a pipe, and the event loop does the rest.
+class StopSignals {
+ public:
+  explicit StopSignals(StationWindow& window) : m_window(window) {
+    // The update children must not inherit the pipe, and the handler must never block on it.
+    int ends[2];
+    // Without a pipe the signals simply keep the action they have.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this] { Close(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored from the start (nohup) stays ignored.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &Caught;
+      sigemptyset(&action.sa_mask);
+      // The first one restores the default action, so the same signal again ends the program.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  // The pipe stays open until the program ends: a signal may still come while the window is
+  // being destroyed.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that closed the window; 0 when none did.
+  int Received() const { return m_received; }
+
+ private:
+  static void Caught(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+  }
+
+  void Close() {
+    unsigned char number = 0;
+    if (::read(m_readEnd, &number, 1) != 1) return;
+    m_received = number;
+    // An open question would outlive the window, so it is dismissed first.
+    if (QWidget* question = QApplication::activeModalWidget()) question->close();
+    m_window.close();
+  }
+
+  static inline int s_writeEnd = -1;
+  StationWindow& m_window;
+  int m_readEnd = -1;
+  int m_received = 0;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
-// Returns 2 for a bad command line and 1 without a display. Help and version are answered before
-// QApplication exists, so they work without a display too.
+// Returns 2 for a bad command line, 1 without a display and 128 + the signal's number when a signal
+// closed the window. Help and version are answered before QApplication exists, so they work without
+// a display too.
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   std::string error;
@@ -87,6 +151,7 @@
   StationWindow window(*options, cli);
   // A broken image is said in the window, which then asks for another.
   const bool imageLoaded = !options->image.empty() && window.LoadImage(options->image);
+  StopSignals stopSignals(window);
   // Declared after window, and so destroyed before it, because it keeps a reference to the window.
   std::unique_ptr<StationGrab> grab;
   if (!options->grabPrefix.empty()) {
@@ -97,15 +162,21 @@
     window.SetFirstPaintHook([] { QApplication::quit(); });
   } else {
     // Once shown: the image (given or chosen), its versions confirmed, then the station.
-    QTimer::singleShot(0, &window, [&window, imageLoaded, given = !options->image.empty()] {
-      if (given && !imageLoaded) return;
-      window.StartStation();
-    });
+    QTimer::singleShot(0, &window,
+                       [&window, &stopSignals, imageLoaded, given = !options->image.empty()] {
+                         // A signal may have closed the window before this timer fires.
+                         if (stopSignals.Received() != 0) return;
+                         if (given && !imageLoaded) return;
+                         window.StartStation();
+                       });
   }
   // The first-paint hooks have to be in place before the window is shown.
   window.show();
   const int code = QApplication::exec();
+  // What a shell reports for a program ended by this signal. It comes before the grab's verdict,
+  // which can be 0 with pictures still missing.
+  if (stopSignals.Received() != 0) return 128 + stopSignals.Received();
   // The event loop can end with 0 although a picture failed or the time ran out, so the grab's own
-  // verdict takes precedence.
+  // verdict takes precedence over the loop's.
   return grab ? grab->ExitCode() : code;
 }
